`chiSquareTail` goes wrong for large freedoms. Its approximation stops after a fixed number of steps, converged or not, and returns what it has: a chi-square of one million with one million degrees of freedom gives about 0.58 where the true chance is just under 0.5. Nothing tells the caller that the result is unfinished. The freedom is always a whole number, so the chance should be computed completely, with accuracy that does not depend on an iteration limit. Ordinary freedoms must keep their present values up to rounding, and non-positive arguments must still give 1.

`chiSquareTail` hands `freedom / 2.0` and `x / 2.0` to `upperGamma`, which computes the regularised upper incomplete gamma function Q(a, x) for an arbitrary real a. Below `a + 1` it sums a series for the lower part P and returns 1 − P. From `a + 1` upwards it runs a continued fraction by the modified Lentz method. Both loops are approximations with a stopping rule, and both also have a hard limit just under 1000 passes.

The limit is the actual fault. In the series, each term is the previous one times `x / (a + k)`, and when x is close to a that ratio stays near 1 for a long time. The number of terms needed therefore grows roughly with the square root of a. Once it exceeds the limit, the loop ends and the function returns the truncated sum as if it had converged. Nothing in the return value distinguishes the two outcomes.

A concrete input shows the size of the error. For `chiSquareTail(1e6, 1000000)` both a and the halved x are 500000, so the series branch runs. After k terms, the current term is roughly exp(−k²/2a) times the first, which at k = 1000 is still about 0.37 of it. The truncated P is about 0.42 instead of about 0.50, and the function returns about 0.58 where the right answer is just under 0.5.

The continued fraction has a second weakness in its stopping test. It asks for `std::abs(delta - 1) < 1e-16`, but the doubles next to 1 are about 1.1e−16 below it and 2.2e−16 above it. The test is therefore met only when `delta` is exactly 1. If rounding keeps `delta` one step away from 1, the loop uses up all its passes although the result settled long before.

Raising the limit or loosening the tolerance would move both problems without removing them. The better observation is that this code never needs a general a. The freedom is an `int`, so a is always a whole number or a whole number plus one half. For those values, the recurrence Q(a, x) = Q(a − 1, x) + x^(a−1) e^−x / Γ(a) leads down to Q(1, x) = e^−x or to Q(1/2, x) = erfc(√x). Q is then a finite sum, and `std::erfc` is already available from `<cmath>`.

The order of summation needs care. Starting from the smallest exponent would begin with a factor of e^−x, which underflows to zero when the halved x is 1000, and every later term would then be zero too. Starting from the largest exponent fails the other way round: with a freedom of 2000 and a chi-square of 10, the top term underflows although the true answer is practically 1. Neither end is a safe starting point for all inputs.

The largest term is a safe one. The term with exponent s is x/s times the term before it, so the terms grow while s is at most x and shrink afterwards. I therefore pick the exponent in the range that lies at or just below x, clamped to the ends of the range. I evaluate that single term in logs, as the present front factor is evaluated, and reach the others by multiplying with the ratio of neighbours, first downwards and then upwards. Terms that underflow on the way are negligible against the sum.

Two ordinary inputs check the formula. For `chiSquareTail(10, 4)`, a is 2 and the halved x is 5, so the present code takes the continued fraction. The finite sum has exponents 1 and 0: the larger term is 5e^−5, about 0.03369, and the next is one fifth of it, about 0.00674. They add up to about 0.0404, which is the value the continued fraction converges to.

For `chiSquareTail(3, 3)`, a and the halved x are both 1.5, so today the series branch answers. In the new form, erfc(√1.5) contributes about 0.0833 and the single term with exponent 1/2 contributes about 0.3084, giving about 0.3916. That is the same chance as today, now with one `erfc` call and one term in place of a loop that waits for convergence.

The boundaries mostly follow from the formula. With a freedom of 1, the largest exponent would be −1/2, which lies below the lowest one, so the sum is empty and only the `erfc` part remains. With a freedom of 2, the only term is e^−x for the halved x. The existing return of 1 for x ≤ 0 stays in front, which also keeps the logarithm away from zero, and a freedom of zero or less still gives 1 before `upperGamma` is called. Since all parts are positive and rounded separately, a sum near 1 could end slightly above it, so I cap the result at 1.

The cost is now at most about a terms. That means half a million cheap multiplications for a freedom of one million, and a handful for the freedoms that probably occur in practice. `binomialFit` takes its freedom as the number of classes minus one, and the series law passes `kNumbers - 1`, so both pass whole freedoms and neither call has to change. Their results may differ from today's in the last digits, because the rounding happens in a different order. The existing test compares tails to within 1e−6, which leaves ample room for that.

A test should pin the closed forms first: a freedom of 1 against `std::erfc(std::sqrt(x / 2))` and a freedom of 2 against `std::exp(-x / 2)`, for x both small and large. It should also check a freedom of 2000 at a chi-square of 10 and at 2000, where the first must be practically 1 and the second just under 0.5, because these catch a sum started from the wrong end. Finally, the case of one million for both arguments should come out just under 0.5, which the present code fails.

@@ -12,48 +12,51 @@
 // A class closes as soon as its expected count reaches this.
 constexpr double kLeastExpected = 5;
 
-// The regularised upper incomplete gamma function Q(a, x): by its series
-// below a + 1, by its continued fraction above.
+// The term x^s e^−x / Γ(s + 1) of the sum below, taken in logs so that large s or x do not
+// overflow.
+double gammaTerm(double s, double x) {
+    return std::exp(s * std::log(x) - x - std::lgamma(s + 1));
+}
+
+// The sum of these terms over s = lowest, lowest + 1, ..., highest, for x > 0; it is 0 when
+// highest lies below lowest.
+double gammaTermSum(double lowest, double highest, double x) {
+    if (highest < lowest) {
+        return 0;
+    }
+    // The terms grow while s is at most x and shrink past it. Only the largest is formed in logs;
+    // the others follow from it by the ratio of neighbours, so that a term which underflows at
+    // either end does not take the rest of the sum with it.
+    const double peak = std::clamp(lowest + std::floor(x - lowest), lowest, highest);
+    const double largest = gammaTerm(peak, x);
+    double sum = largest;
+    double term = largest;
+    for (double s = peak; s > lowest; --s) {
+        term *= s / x;
+        sum += term;
+    }
+    term = largest;
+    for (double s = peak + 1; s <= highest; ++s) {
+        term *= x / s;
+        sum += term;
+    }
+    return sum;
+}
+
+// The regularised upper incomplete gamma function Q(a, x) for a = 1/2, 1, 3/2, 2, ... only.
+// There Q(a, x) = Q(a − 1, x) + x^(a − 1) e^−x / Γ(a) leads down to Q(1, x) = e^−x or to
+// Q(1/2, x) = erfc(√x), which makes Q a finite sum.
 double upperGamma(double a, double x) {
     if (x <= 0) {
         return 1;
     }
-    // Both branches scale by x^a e^−x / Γ(a), taken in logs so that large a or x do not overflow;
-    // at x ≤ 0, Q is 1.
-    const double logFront = a * std::log(x) - x - std::lgamma(a);
-    // The series sums the lower part P and returns 1 − P; it stops once a term falls below 1e−16
-    // of the sum, or after 1000 terms.
-    if (x < a + 1) {
-        double term = 1 / a;
-        double sum = term;
-        for (int k = 1; k < 1000 && std::abs(term) > std::abs(sum) * 1e-16; ++k) {
-            term *= x / (a + k);
-            sum += term;
-        }
-        return 1 - sum * std::exp(logFront);
-    }
-    // The continued fraction runs by the modified Lentz method: tiny replaces a zero denominator,
-    // and the loop stops when a factor lies within 1e−16 of 1.
-    constexpr double tiny = 1e-300;
-    double b = x + 1 - a;
-    double c = 1 / tiny;
-    double d = 1 / b;
-    double h = d;
-    for (int i = 1; i < 1000; ++i) {
-        const double an = -i * (i - a);
-        b += 2;
-        d = an * d + b;
-        d = std::abs(d) < tiny ? tiny : d;
-        c = b + an / c;
-        c = std::abs(c) < tiny ? tiny : c;
-        d = 1 / d;
-        const double delta = d * c;
-        h *= delta;
-        if (std::abs(delta - 1) < 1e-16) {
-            break;
-        }
-    }
-    return std::exp(logFront) * h;
+    // A whole a sums the exponents 0..a − 1; a half one starts from erfc(√x) and sums 1/2..a − 1,
+    // which is no term at all for a = 1/2.
+    const bool whole = std::floor(a) == a;
+    const double start = whole ? 0.0 : std::erfc(std::sqrt(x));
+    const double lowest = whole ? 0.0 : 0.5;
+    // Rounding may carry a sum near 1 past it.
+    return std::min(start + gammaTermSum(lowest, a - 1, x), 1.0);
 }
 
 } // namespace
@@ -87,6 +90,7 @@
 }
 
 double chiSquareTail(double x, int freedom) {
+    // Half of a whole freedom is a whole or a half number, as upperGamma needs.
     return freedom <= 0 ? 1 : upperGamma(freedom / 2.0, x / 2.0);
 }
 
